The fake web message in the Windows file drop tests always offers the second message-args interface, so the tests cannot stand in for a WebView2 runtime that lacks it. We want a case where an otherwise valid drop message cannot hand over its additional objects. It should show that no dropped files are reported then, while the same message with the interface still yields its file.

FakeMessage::query answers S_OK whenever it is asked for abi::iid_web_message_received_args2, and E_NOINTERFACE for any other id. The additional objects sit behind that second args interface: in the ABI declarations, get_additional_objects is a version-2 slot that may only be reached through a pointer queried with that id. Since the fake never refuses the query, a test has no way to describe a runtime that knows web messages but not additional objects. How dropped_paths behaves when that query is refused therefore cannot be exercised with this fake.

I want FakeMessage to carry a bool, offers_objects, which defaults to true and is checked together with the id in query. With the default, every query gets the same answer as today, so a message built without touching the new member behaves as before. A second fake message type would repeat the source, the JSON text and the whole function table just to change one answer. Setting objects to null is no substitute either, because get_objects dereferences that pointer and the interface would still be offered. The refusal belongs in query, because that is where COM reports a missing interface.

Take a message with the default source and JSON whose collection holds one file, C:\a.mp4. Under the present lines, a query for the second args interface yields S_OK and the message itself, and nothing in the fake can change that. With offers_objects set to false, the same query writes a null pointer and returns E_NOINTERFACE, while the source and the JSON text stay those of an accepted drop. The interface is then the only thing missing.

The new test should call dropped_paths twice on one message. The first call leaves the interface available and must give exactly one path, C:\a.mp4. This matters because an empty result from the second call would prove little if the message were refused for another reason, such as its origin. The second call follows after offers_objects is cleared, and it must report no file even though the collection still holds one. Both calls use the same file, collection and origin, so the flag alone explains the difference.

The one open point is the form of the second result. The declaration of dropped_paths promises the paths for the drop script's message and none for any other message, but it does not say whether an unreachable collection gives no value or an empty list. I accept both, because in either case no path is reported, and choosing one would turn an unstated detail into a requirement. dropped_paths probably goes through the query helper, which returns an empty ComPtr when an interface is refused; that it checks this pointer before using it still has to be confirmed, and it is exactly what the second call exercises.

@@ -102,15 +102,19 @@
     std::wstring source = L"http://app.localhost/library.html";
     std::wstring json = L"\"nurvo:drop\"";
     FakeObjects* objects = nullptr;
+    // False stands for a WebView2 runtime that has web messages but no additional objects: the
+    // second args interface is then refused.
+    bool offers_objects = true;
 
     static FakeMessage& self(abi::WebMessageReceivedArgs* iface) {
         return *reinterpret_cast<FakeMessage*>(iface);
     }
     static HRESULT STDMETHODCALLTYPE query(abi::WebMessageReceivedArgs* iface, REFIID iid,
                                            void** out) {
-        // Answers only the second args interface, whose slot gives the additional objects; a query
-        // for anything else fails.
-        if (::IsEqualGUID(iid, abi::iid_web_message_received_args2)) {
+        // Answers only the second args interface, whose slot gives the additional objects, and that
+        // only while offers_objects is set; a query for anything else fails.
+        if (self(iface).offers_objects &&
+            ::IsEqualGUID(iid, abi::iid_web_message_received_args2)) {
             *out = iface;
             return S_OK;
         }
@@ -178,6 +182,26 @@
     EXPECT_EQ(events[0], "host:drag-drop " + grants::drop_payload(*paths));
     // The payload keeps drop order: b.mp4 appears before the Games path.
     EXPECT_LT(events[0].find("b.mp4"), events[0].find("Games"));
+}
+
+// The drop script's message from the pages' own origin, on a runtime that cannot hand over the
+// additional objects.
+TEST(WindowsFileDrops, ARuntimeWithoutAdditionalObjectsGivesNoFiles) {
+    FakeFile file(L"C:\\a.mp4");
+    FakeObjects objects;
+    objects.items = {&file.iface};
+    FakeMessage message(objects);
+
+    // With the interface the message gives its file, so nothing else about it is refused.
+    const auto supported = dropped_paths(message.iface, pages);
+    ASSERT_TRUE(supported.has_value());
+    ASSERT_EQ(supported->size(), 1U);
+    EXPECT_EQ(supported->front(), fs::path(L"C:\\a.mp4"));
+
+    message.offers_objects = false;
+    const auto unsupported = dropped_paths(message.iface, pages);
+    // No value or an empty list: either way no path is reported.
+    EXPECT_TRUE(!unsupported.has_value() || unsupported->empty());
 }
 
 TEST(WindowsFileDrops, OtherMessagesAndOtherOriginsCarryNoFiles) {
